The goalkeeper benchmark always plays one built-in seed, so checking the raw arena against another match means recompiling. Let the environment variable KEEPER_MATCH_SEED choose the seed for both benchmarks. Without it the present seed stays, and an unusable value should stop the run with a message.

kSeed is a constexpr fixed at 0x7F3A21C9, so each run replays the same match. The header comment says the raw arena must score the full match's goals for the seed and that the benchmark fails when it does not. That check is only as broad as the matches it sees: a different order of launches or goals can expose a drift that this one seed never reaches. Trying another seed today means changing the constant and rebuilding.

I keep the name kSeed but initialise it at startup from a small function, with the present number as kDefaultSeed. The code that reads kSeed then needs no change, and the full match and the raw arena cannot end up with different seeds. A command-line flag is the obvious alternative, but it would have to be taken out of argv before the benchmark library probably rejects it as unknown. A second benchmark argument would change the benchmark names, which the ratio report probably relies on. kSeed stops being a compile-time constant, which is fine as long as it is only passed to functions at run time.

The value is parsed by strtoull with base 0, so decimal and 0x forms both work, and a leading 0 means octal, as in C++. With KEEPER_MATCH_SEED=42 the present code ignores the variable and plays 0x7F3A21C9, while the new code plays 42, and 0x2A gives the same match. An unset or empty variable gives the default. strtoull alone would accept "-1" by wrapping it round and would read "12ab" as 12, so I require a leading digit, no trailing characters and no ERANGE. Anything else prints the value to stderr and exits with a failure status, because falling back silently would time a match that nobody asked for.

A check should pin down that a run without the variable still uses 0x7F3A21C9, that 42 and 0x2A score the same goals, and that "12ab", "-1" and a number beyond 64 bits stop the run. Some other seed may well make the raw arena disagree with the full match. That failure is the information this option is meant to give, so the comparison itself stays as strict as it is.

@@ -8,10 +8,14 @@
 // and 0.2 s relaunches, and nothing else, for the same 45 s. It must score the full match's goals for the
 // seed (checked: the benchmark fails when it does not).
 // After the table the full match's time over the raw arena's is printed (target 1.15).
+// KEEPER_MATCH_SEED in the environment plays another seed in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -26,7 +30,24 @@
 
 constexpr int kMode = 4;
 constexpr int kMatchSeconds = 45;
-constexpr std::uint64_t kSeed = 0x7F3A21C9;
+constexpr std::uint64_t kDefaultSeed = 0x7F3A21C9;
+
+// KEEPER_MATCH_SEED, written as a C++ integer (42, 0x2A), or the default when unset or empty.
+// Any other value ends the run: timing a match nobody asked for would mislead.
+std::uint64_t readSeed() {
+    const char* text = std::getenv("KEEPER_MATCH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        std::fprintf(stderr, "KEEPER_MATCH_SEED is not a seed: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+const std::uint64_t kSeed = readSeed();
 constexpr float kRelaunchDelay = 0.2f;
 constexpr int kRepetitions = 5;
 
